The numbering of the info group's channel label pairs is worked out in the middle of label updates, and the steps around it are repeated. Emptying all pairs is spelled out twice, the walk over mapped channels is written twice, and the pair grid relies on bare fives, twos and a six. A change to the numbering or the grid therefore has to be found and matched in several places. Please rework this part so that each of these rules is stated once, apart from the labels. What the window shows, and how its callers use it, must stay exactly as it is.

The info group has fifteen label pairs, and a logger's channels are spread over them through labelSlots_, which holds a pair number for each channel, or kNoPair. MapLabelPairs decides that mapping and ShowPairValues uses it for the live values. The code gives the right result today. My concern is that the decision about which channel gets which pair is made between two passes of label updates, so neither the rule nor the display can be read alone.

The clearest repetition is the emptying of the pairs. ClearInfo fills labelSlots_ with kNoPair and then runs a loop that sets every name and value label to an empty text. MapLabelPairs opens with the same fill and the same loop. If a pair ever gets something else that has to be reset, both copies need it, and forgetting one leaves old content in only one of the two situations, which is easy to miss.

The second repetition is the walk over mapped channels. The end of MapLabelPairs and the whole body of ShowPairValues both loop over kLabelPairs channels, fetch the slot with a cast and leave out kNoPair. The two differ only in what they do with the channel and its pair. The meaning of kNoPair is really one rule, so I want one helper to know it.

The third point is the grid in BuildInfoGroup. The name goes to row 5 + i % 5 and column 2 * (i / 5), and the value goes one column further. The first 5 is the number of fixed rows above the pairs, while the other fives are the height of a pair column. They happen to be equal, and nothing in the expression tells them apart. The 6 in the stretch loop is three pair columns times two grid columns, which again has to be worked out by the reader.

I put the rules into the anonymous namespace as small functions of plain values. PairCellOf gives the grid cell of a pair, LabelSlotsOf gives the mapping for a lastListed and a present function, and ForEachMapped walks the channels that have a pair. The member functions keep only the label work. Since the helpers are local to this source file, the class declaration needs no change, and the signatures of MapLabelPairs and ShowPairValues stay as they are.

A private member that empties the pairs would be the obvious smaller step, but it would need a declaration in the class and would remove only one of the repetitions. The numbering would still sit between label writes. Another choice would be to store channel numbers by pair instead of pair numbers by channel. I leave the direction alone, because labelSlots_ is a protected member and a derived window could probably read it in its present form.

For the numbering, take channels 0, 2 and 5 present with lastListed 5, and the battery channel present as well. The present lines give 0→0, 2→1, 5→2 and, for the battery, 14→14, because kBatteryChannel is written as its own pair number after the loop. LabelSlotsOf runs the same loop with the same counter and then the same battery assignment, so it gives the same four slots and kNoPair everywhere else.

The label writes do change in number, though not in outcome. In that example the present MapLabelPairs writes 30 empty texts and then 8 more for the four mapped pairs, so eight labels are set twice. In the new version the names and the "?" texts are first collected in two arrays of empty strings, and then every label is written once, 30 writes in all. A pair without a channel gets its empty text from the untouched array entry, so no text of an earlier logger can survive.

Collecting the texts first has one side effect that I accept. If the name function threw, the present lines would leave the labels already emptied, while the new ones would leave the earlier texts in place, with labelSlots_ already replaced in both cases. I don't expect a name lookup to throw, and a half-finished mapping is wrong either way, so I add no handling for it.

ClearInfo can then use MapLabelPairs instead of its own loop. It passes -1 as lastListed and a present function that always answers false. The listing loop does not run at all, the battery check answers false, every slot becomes kNoPair and all thirty labels become empty. The name function is an empty std::function, which is safe because it is called only for a channel that has a pair. I say so in a comment, since an empty function argument looks suspicious at first sight.

The precondition on lastListed stays: it must be below kLabelPairs, because slots are indexed by channel. I move that sentence to LabelSlotsOf, where the indexing now happens. If lastListed were 14, channel 14 would first take the next free pair and then be overwritten with 14 by the battery line. That order is the same as now, so the case also keeps its result.

For the grid, pair 7 gives row 5 + 7 % 5 = 7 and name column 2 * (7 / 5) = 2 under the present expressions, with the value in column 3. PairCellOf(7) gives row 7 and name column 2, and the value goes to the column after it. Pair 14 lands in row 9 with columns 4 and 5 both ways. The stretch loop runs to 2 * kPairColumns, which is 6. A static_assert ties the rows and columns to kLabelPairs, so a different pair count cannot silently spill into a fourth column.

ShowPairValues becomes a single ForEachMapped call that hands valueText(ch) to the value label of the pair. It still calls valueText only for mapped channels, in ascending channel order, and with the channel number rather than the pair number. That matters, because the internal set-up window passes a function that looks up the live value by channel.

Tests should pin the visible behaviour through a window, because the helpers are local. A useful case maps channels 0, 2 and 5 with the battery present, checks the names and "?" in pairs 0, 1, 2 and 14, and checks that the other pairs are empty. A second mapping with fewer channels should then leave no old name behind, and after ClearInfo a call to ShowPairValues should write nothing. Existing checks on the label texts should hold unchanged, since every final text is the same.

@@ -5,8 +5,9 @@
  * hands job events to job_, port lists to the port box and the start-up read, and device changes
  * to HandleDeviceChange. job_ reports progress, ends and status through the callbacks set in the
  * constructor, which reach the window's virtual handlers. Logger values reach the info group
- * through labelSlots_: MapLabelPairs fills it from channel to label pair, and ShowPairValues reads
- * it.
+ * through labelSlots_: MapLabelPairs fills it from channel to label pair, by the rule of
+ * LabelSlotsOf, and ShowPairValues reads it. PairCellOf gives each pair its place in the group's
+ * grid.
  */
 #include "programs/setup/uSetupFrame.h"
 
@@ -50,6 +51,53 @@
 
 namespace axo::setup {
 namespace {
+
+// The info group's grid: the fixed rows with the logger's values, and below them the label pairs.
+// Each pair column takes two grid columns, one for the names and one for the values.
+constexpr int kFixedRows = 5;
+constexpr int kPairRows = 5;
+constexpr int kPairColumns = 3;
+static_assert(kPairRows * kPairColumns == kLabelPairs);
+
+// The grid cell of a pair's name; its value is in the next column.
+struct TPairCell {
+    int Row;
+    int NameColumn;
+};
+
+constexpr TPairCell PairCellOf(int pair)
+{
+    return {kFixedRows + pair % kPairRows, 2 * (pair / kPairRows)};
+}
+
+// The label pair of each channel, kNoPair for a channel that has none.
+using TLabelSlots = std::array<uint8_t, kLabelPairs>;
+
+// The present channels up to lastListed take the pairs from 0 on, in channel order. The slots are
+// indexed by channel, so lastListed must be below kLabelPairs. For example, with channels 0, 2 and
+// 5 present and lastListed 5, the pairs are 0→0, 2→1 and 5→2.
+TLabelSlots LabelSlotsOf(int lastListed, const std::function<bool(int)>& present)
+{
+    TLabelSlots slots;
+    slots.fill(kNoPair);
+    uint8_t next = 0;
+    for (int ch = 0; ch <= lastListed; ++ch)
+        if (present(ch))
+            slots[static_cast<size_t>(ch)] = next++;
+    // The battery channel keeps its own pair number, whatever lastListed is.
+    if (present(kBatteryChannel))
+        slots[kBatteryChannel] = kBatteryChannel;
+    return slots;
+}
+
+// Calls fn(channel, pair) for each channel that has a pair, in channel order.
+template <class TFn>
+void ForEachMapped(const TLabelSlots& slots, const TFn& fn)
+{
+    for (int ch = 0; ch < kLabelPairs; ++ch)
+        if (const uint8_t pair = slots[static_cast<size_t>(ch)]; pair != kNoPair)
+            fn(ch, pair);
+}
 
 // Every status text on stdout, for runs without a display.
 bool Tracing()
@@ -190,11 +238,12 @@
         const size_t k = static_cast<size_t>(i);
         lblCHName[k] = MakeNamed<QLabel>(gbxInfo, (n + "Name").c_str());
         lblCH[k] = MakeNamed<QLabel>(gbxInfo, n.c_str());
-        g->addWidget(lblCHName[k], 5 + i % 5, 2 * (i / 5));
-        g->addWidget(lblCH[k], 5 + i % 5, 2 * (i / 5) + 1);
-    }
-    // All six columns stretch equally, so the three pair columns share the width.
-    for (int c = 0; c < 6; ++c)
+        const TPairCell cell = PairCellOf(i);
+        g->addWidget(lblCHName[k], cell.Row, cell.NameColumn);
+        g->addWidget(lblCH[k], cell.Row, cell.NameColumn + 1);
+    }
+    // All grid columns stretch equally, so the pair columns share the width.
+    for (int c = 0; c < 2 * kPairColumns; ++c)
         g->setColumnStretch(c, 1);
 }
 
@@ -256,12 +305,9 @@
     lblStateEx->clear();
     lblDispName->setVisible(false);
     lblName->setVisible(false);
-    // With every slot unmapped, ShowPairValues writes nothing until MapLabelPairs runs again.
-    labelSlots_.fill(kNoPair);
-    for (int i = 0; i < kLabelPairs; ++i) {
-        SetChannelNameLabel(i, {});
-        SetChannelValueLabel(i, {});
-    }
+    // A mapping without channels empties every pair, and ShowPairValues writes nothing until the
+    // next mapping. The name function may be empty: it is called only for a channel with a pair.
+    MapLabelPairs(-1, [](int) { return false; }, {});
 }
 
 void TSetupFrame::SetFrameTexts()
@@ -326,29 +372,19 @@
 void TSetupFrame::MapLabelPairs(int lastListed, const std::function<bool(int)>& present,
                                 const std::function<std::string(int)>& name)
 {
-    // The old mapping and every label are cleared first, so pairs of channels no longer present
-    // stay empty.
-    labelSlots_.fill(kNoPair);
-    for (int i = 0; i < kLabelPairs; ++i) {
-        SetChannelNameLabel(i, {});
-        SetChannelValueLabel(i, {});
-    }
-    // labelSlots_ is indexed by channel, so lastListed must be below kLabelPairs. For example,
-    // with channels 0, 2 and 5 present and lastListed 5, the pairs are 0→0, 2→1 and 5→2.
-    uint8_t next = 0;
-    for (int ch = 0; ch <= lastListed; ++ch)
-        if (present(ch))
-            labelSlots_[static_cast<size_t>(ch)] = next++;
-    // The battery channel keeps its own pair number, whatever lastListed is.
-    if (present(kBatteryChannel))
-        labelSlots_[kBatteryChannel] = kBatteryChannel;
-    // The loop runs over channels and writes the pair each one maps to, with its name and "?".
-    for (int ch = 0; ch < kLabelPairs; ++ch) {
-        const uint8_t pair = labelSlots_[static_cast<size_t>(ch)];
-        if (pair == kNoPair)
-            continue;
-        SetChannelNameLabel(pair, name(ch));
-        SetChannelValueLabel(pair, "?");
+    labelSlots_ = LabelSlotsOf(lastListed, present);
+    // The texts are collected by pair and then written to every label once. A pair without a
+    // channel keeps its empty texts here, so nothing of an earlier logger stays in its labels.
+    std::array<std::string, kLabelPairs> names;
+    std::array<std::string, kLabelPairs> values;
+    ForEachMapped(labelSlots_, [&](int ch, size_t pair) {
+        names[pair] = name(ch);
+        values[pair] = "?";
+    });
+    for (int pair = 0; pair < kLabelPairs; ++pair) {
+        const size_t k = static_cast<size_t>(pair);
+        SetChannelNameLabel(pair, names[k]);
+        SetChannelValueLabel(pair, values[k]);
     }
 }
 
@@ -395,11 +431,7 @@
 {
     // valueText is called only for mapped channels, with the channel number. The text goes to that
     // channel's pair.
-    for (int ch = 0; ch < kLabelPairs; ++ch) {
-        const uint8_t pair = labelSlots_[static_cast<size_t>(ch)];
-        if (pair != kNoPair)
-            SetChannelValueLabel(pair, valueText(ch));
-    }
+    ForEachMapped(labelSlots_, [&](int ch, int pair) { SetChannelValueLabel(pair, valueText(ch)); });
 }
 
 // ---- Messages and ports ------------------------------------------------------------------------
